The file helpers in the settings tests hide their own I/O failures: a file that cannot be opened reads as empty text, and a failed write goes unnoticed. Both should fail the running test and name the path, so that a lost file cannot pass as an empty one.

readFile builds an ifstream and streams its buffer into ss without asking whether the open succeeded. If the path does not exist, nothing is copied and the function returns an empty string, which is also what an existing file of zero bytes gives. writeFile has the matching gap: it sends the bytes to the ofstream and returns, so a failed open, write or close is dropped together with the stream.

This matters because these tests are about files being kept. Suppose a damaged file of zero bytes should have been set aside but was deleted instead. A check that readFile gives "" for the new name passes today, although the file is gone. With the open checked, the same call still returns "", but it also records a failure with the text "cannot open " and the path. For a file holding "first", the result stays "first" and no failure is recorded. On the writing side, an unwritten fixture looks to Settings like a missing file, and an absent key reads as "", so an expectation of "" could hold for the wrong reason.

I put the checks in the helpers and not beside individual comparisons, since then any test that goes through them is covered. ADD_FAILURE suits both: the fatal ASSERT macros cannot be used in readFile, which returns a string, and a non-fatal failure lets the test go on to whatever cleanup it still has to do. Throwing an exception would cut that short.

writeFile has to close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and an error there would otherwise be lost in the destructor. Writing an empty string leaves the stream good, so a deliberately empty file raises no false alarm. The comment about the stream closing on return needs new wording. The case worth pinning down is the empty one: an existing empty file must compare equal to "" without a failure, while a missing file must fail.

@@ -28,19 +28,29 @@
 using eng::Settings;
 
 // Takes the bytes as they are, including NUL and carriage return, so that contents can be compared
-// exactly.
+// exactly. A file that cannot be opened fails the test: the empty text returned for it would
+// otherwise look just like the contents of an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces earlier contents. The stream closes when the function returns, so the bytes are in the
-// file before the caller goes on.
+// Replaces earlier contents. The stream is closed before the function returns, so the bytes are in
+// the file before the caller goes on. A failed write fails the test, which would otherwise run
+// against a missing or incomplete file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed by hand, since an error while writing out the buffer would be lost in the destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> folderListing(const std::string& dir) {
